The sample data prices a horse with a single past race as confidently as one with a long career. The public's blur and spread, and the handicapper's blur on the morning line, all jump from the first-time starter's value to the experienced horse's value after one start. Real bettors stay unsure of a lightly raced horse. That uncertainty should shrink step by step over the first starts, so maiden fields look believable. First-time starters, and horses with four or more past races, must keep today's values. Odds and morning lines in generated files may change where lightly raced horses run.

The pricing code knows only two kinds of horse. `publicFigure` and `setMorningLine` test `horse.career.empty()` to choose a blur, and `publicSpreadOf` makes the same test to choose a spread. A horse with one entry in `career` therefore gets exactly the treatment of a horse with ten. The public's blur drops from 2.0 to 1.0 after a single start, and the handicapper's drops from 5.0 to 3.6.

The spread is the least convincing of the three. The comment on the constants says that the public's spread for a horse is what its form shows, a little wider. The formula, however, reads the hidden `inconsistency` directly, and one race cannot show how much a horse varies from race to race. After one start the public should still be largely guessing, as it does for a first-time starter with `kFirstStarterSpread`.

I want one rule for all three values: a weighted mean of the first-time starter's value and the experienced horse's value, where the weight is the share of `kSeasonedStarts` races that the horse has behind it. I set that number to four, which gives three intermediate steps. It is a modelling choice, not something derived from the data, so it belongs with the other named constants. A small helper, `byStarts`, can take the horse and the two end values, and that keeps the three uses from drifting apart.

The code itself suggests a cheaper alternative, a third set of constants for lightly raced horses. That would add three more numbers to tune and would still leave a jump at each boundary. Widening only the spread would also be possible, but then the public would be unsure how much a one-start horse varies while judging its worth as sharply as that of an experienced one. Blur and spread express the same lack of evidence, so they should move together. The handicapper's spread is different: `kLineSpread` is deliberately the same for every horse, and I leave it alone.

Take a horse with `inconsistency` 2 and one past race. With `kRaceLuck` at 4.5, `publicSpreadOf` now returns 1.05 times the square root of 24.25, about 5.17. Under the new rule it returns a quarter of that plus three quarters of 7.5, about 6.92. The same horse's public blur goes from 1.0 to 1.75, and its morning-line blur from 3.6 to 4.65. With two past races, the two blurs become 1.5 and 4.3.

The ends of the scale must be exact, because the generator is meant to give the same files for the same seed. Writing the mean as `(1.0 - shown) * firstStarter + shown * seasoned` achieves this: with `shown` at 0 or 1, one product is zero and the other is the untouched value. The shorter form, the first value plus `shown` times the difference, could round differently at `shown` equal to 1 and slightly shift the spread of an experienced horse. Capping the count with `std::min` keeps long careers at exactly 1, and this needs the `<algorithm>` header.

The random stream matters as well. Each horse still takes one `random.normal` call in `publicFigure` and one in `setMorningLine`, so only the deviation passed in changes, not the number of draws made there. The pull from the last race stays at `kLastRaceWeight` for every horse that has raced, because overrating the last race is a separate habit of the public. `publicFigure` still needs its early return for an empty career, since `career.front()` must not be read there. `publicSpreadOf` no longer needs one, because the formula's result gets weight zero for a first-time starter.

The race-running code passes the results of `publicFigure` and `publicSpreadOf` into the public's view of the field, so odds can change in races with lightly raced horses, and payoffs probably can too. Morning lines can change for a whole such field, because the simulated chances are relative. If a test compares generated sample files byte for byte, it has to be checked against this, since the shift is the purpose of the work. The signatures stay as they are, so callers need no change.

A test should pin `publicSpreadOf` at zero, one, three, four and ten past races with a fixed `inconsistency`. Zero must give exactly 7.5, and four and ten must both equal the plain formula exactly. One and three should lie between the ends at a quarter and three quarters of the way. For `publicFigure`, two sources with the same seed can compare a horse that has one past race with one that has four. If both last races ran exactly to expectation, the deviations from `known` should be in the ratio 1.75 to 1, within rounding. A very inconsistent horse needs care in such a test: at `inconsistency` 6 the formula gives 7.875, above 7.5, so its spread rises with experience instead of falling. That is correct, because its form really does show it to be erratic.

@@ -1,5 +1,6 @@
 #include "field_pricing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "random_source.h"
@@ -15,18 +16,30 @@
 
 // How much of the last race's luck, good or bad, the public takes for form.
 constexpr double kLastRaceWeight = 0.2;
-// The public's blur on the known figure, for horses that have raced and
-// for first-time starters, and the handicapper's, days before the race.
+// Past races after which a horse's form is taken as fully shown. With fewer,
+// its blur and the public's spread lie between the two values given below.
+constexpr size_t kSeasonedStarts = 4;
+// The public's blur on the known figure, for horses with their form shown
+// and for first-time starters, and the handicapper's, days before the race.
 constexpr double kPublicBlur = 1.0;
 constexpr double kPublicFirstStarterBlur = 2.0;
 constexpr double kLineBlur = 3.6;
 constexpr double kLineFirstStarterBlur = 5.0;
 // The spread the public allows a horse is what its form shows, a little
-// wider; a first-time starter's is a guess. The handicapper allows every
-// horse the same spread.
+// wider; a first-time starter's is a guess, and a lightly raced horse's is
+// partly one. The handicapper allows every horse the same spread.
 constexpr double kPublicWidening = 1.05;
 constexpr double kFirstStarterSpread = 7.5;
 constexpr double kLineSpread = 7.5;
+
+// The value for a horse with this many past races: `firstStarter` with none,
+// `seasoned` from kSeasonedStarts on, and in equal steps between. Both ends
+// come out exact, with no rounding.
+double byStarts(const Horse& horse, double firstStarter, double seasoned) {
+  const size_t starts = std::min(horse.career.size(), kSeasonedStarts);
+  const double shown = static_cast<double>(starts) / static_cast<double>(kSeasonedStarts);
+  return (1.0 - shown) * firstStarter + shown * seasoned;
+}
 
 }  // namespace
 
@@ -40,14 +53,16 @@
 }
 
 double publicFigure(RandomSource& random, double known, const Horse& horse) {
-  if (horse.career.empty()) return known + random.normal(0, kPublicFirstStarterBlur);
+  const double blur = byStarts(horse, kPublicFirstStarterBlur, kPublicBlur);
+  if (horse.career.empty()) return known + random.normal(0, blur);
   const PastStart& last = horse.career.front();
-  return known + kLastRaceWeight * (last.figure - last.expected) + random.normal(0, kPublicBlur);
+  return known + kLastRaceWeight * (last.figure - last.expected) + random.normal(0, blur);
 }
 
 double publicSpreadOf(const Horse& horse) {
-  if (horse.career.empty()) return kFirstStarterSpread;
-  return kPublicWidening * std::sqrt(horse.inconsistency * horse.inconsistency + kRaceLuck * kRaceLuck);
+  const double seasoned =
+      kPublicWidening * std::sqrt(horse.inconsistency * horse.inconsistency + kRaceLuck * kRaceLuck);
+  return byStarts(horse, kFirstStarterSpread, seasoned);
 }
 
 void setMorningLine(RandomSource& random, const std::vector<Jockey>& jockeys, SimulatedRace& race) {
@@ -58,8 +73,8 @@
       const PastStart& last = horse.career.front();
       estimate += kLastRaceWeight * (last.figure - last.expected);
     }
-    estimates.push_back(estimate +
-                        random.normal(0, horse.career.empty() ? kLineFirstStarterBlur : kLineBlur));
+    const double blur = byStarts(horse, kLineFirstStarterBlur, kLineBlur);
+    estimates.push_back(estimate + random.normal(0, blur));
   }
   const std::vector<double> spreads(race.horses.size(), kLineSpread);
   const FinishChances chances = simulateFinishChances(estimates, spreads, kMorningLineTrials, random);
